The privacy settings page and the passphrase setup sheet go quiet while the keychain works. Switches and fields turn grey without a word, although a keychain may wait minutes for the user to unlock it. A failed disabling reaches just the console, and a failed unlock goes unreported if its prompt was closed first. Show on the page and in the setup sheet what is in progress once it takes noticeably long, and hint at a waiting keychain when it drags on. Show those two failures on the page until the user acts again. Unlock should be unavailable while encryption is being disabled.

The page hands its work to a service that answers through futures, and the interface barely acknowledges the time in between. When the user confirms disabling, `switchToggled` calls `m_switch->setEnabled(false)` and waits. The setup sheet does much the same in `setWorking`: both fields and the Enable button go grey and that is all. `KeychainService` allows 120 seconds per call by default, and an unlock prompt left open counts towards that time. A user can therefore face a grey checkbox for two minutes with no explanation.

The second gap is the outcome. The comment above the disabling request promises that the page says what came of it, but the callback only writes a `qWarning`. The switch then comes back on, because the setting probably still says so, and the user has no idea why. Somebody who starts the application from a desktop menu never sees that warning.

The unlock path has a similar hole. `PassphrasePrompt` shows a problem under its field, but its Cancel button still works while it is busy. If it is closed before the answer arrives, the callback skips the whole `if (prompt)` block and just refreshes. The check keeps running in the service, so a late success unlocks the library and a late failure disappears.

I want one small widget for both places: a row that is hidden when idle, shows a moving bar with a sentence while a request runs, and shows a warning symbol with the reason after a failure. I call it `RequestStatus` and keep it in the anonymous namespace next to the other row helpers. An alert through `Dialogs` for the disabling failure would need less code, but it interrupts the user and cannot express progress. An inline row does both jobs, and its reason stays readable after the request is over.

The classes are declared in the header, and I do not want to widen them with a member each for something that is purely presentation. The row therefore gets an object name, as the other controls here do, and a helper named `statusIn` finds it again. The setup sheet is a child of the page, so the page and the sheet need different names; otherwise a recursive search from the page could meet the wrong row. I use `encryptionStatus` and `setupStatus`. The class has no signals of its own, so it needs no `Q_OBJECT`, and the lookup searches for a plain `QWidget` before casting.

Most keychain answers probably arrive quickly, and a bar that flashes for a few milliseconds is worse than none. The row therefore waits 300 ms before it appears. A second timer of 5 seconds adds a hint that the keychain may be waiting to be unlocked. That is the likeliest reason for a long wait, and it is something the user can act on, because the keychain's own window may be hidden behind ours.

Requests on the page can overlap. A user can submit a passphrase, cancel the prompt, open it again and submit another one while the first check is pending. A simple busy flag would be cleared by the first answer while the second is still outstanding. `SecurityService` runs its flows one at a time in the order they are asked for, so a list of pending texts fits: the first entry is the one being worked on, and each answer removes it. When another request moves up, the 5 second timer restarts, since the hint concerns the request now running.

A reason must not outlive its relevance. Starting a request clears it, and so does touching the switch, which covers both opening the setup sheet and declining the confirmation. While requests are still pending, `clearProblem` leaves the row alone, because what it shows then is progress and not an old failure.

Take a disabling request that fails after 2 seconds with a description D. Today the switch goes grey for those 2 seconds, the console gets "Failed to disable encryption: D", and the page shows nothing about it. With the row, "Disabling encryption…" appears after 300 ms and stays for the remaining 1.7 seconds. It is then replaced by "Failed to disable encryption: D", the same string that still goes to the console. If the same request succeeds after 100 ms, the timer is stopped before it fires and the row never appears.

Take an unlock whose prompt is cancelled after 1 second and whose answer, a failure, arrives after 8 seconds. Today the page refreshes and looks exactly as before. With the row, "Checking passphrase…" has been on the page since 300 ms and the keychain hint since 5 seconds. At 8 seconds the text becomes "Failed to unlock: " followed by the description. Had the prompt stayed open, the reason would go under its field as it does now, and the page row would simply hide, so the same failure is not reported twice.

Disabling also needs the Unlock button to wait. If the library is locked, the button stays clickable while the service is removing the stored items, and a passphrase submitted then would queue up behind that removal with nothing left to check it against. I switch the button off together with the checkbox and back on with it, after success and failure alike. `PrivacyPage::unlock` itself remains callable as before.

In the setup sheet I leave the failure path as it is, because the header documents an "Error" alert for it. `setWorking` only begins and finishes the row, which sits directly above the buttons. It has to begin exactly once per request and finish exactly once after it, since finishing removes a pending entry. `enable` probably guarantees this already, as it refuses to run while the button is off and `updateState` keeps the button off while working.

The row should also work without sight. Its accessible name is the current text, the hint becomes its description while it is shown, and an alert event tells assistive technology that something has changed. One case still has to be checked: a request cancelled without any result, which happens when the service goes away. The row would probably keep its last state then, just as the switch would stay disabled, but at that point the application should be quitting anyway.

Tests should pin down the timing and the outcomes with a backend that answers on demand. The row stays hidden for a quick answer, appears for a slow one, and gains the hint after 5 seconds. A failed disabling leaves its reason on the page and re-enables both controls, and toggling the switch again clears it. A failed unlock shows its reason on the page only when the prompt is gone. Two overlapping unlocks are worth a case too: after the first answer, the row must still show the second as running.

@@ -6,6 +6,8 @@
  * sheet, turning it off asks for confirmation before disabling, and each path ends in refresh,
  * which resets the switch from the setting and the lock row from whether the service holds a key.
  * The setup sheet keeps Enable off until both requirement rows are met and while a request runs.
+ * Page and sheet each carry a RequestStatus row, hidden while idle, that tells what a slow keychain
+ * request is doing; the page's row also keeps the reason of a failure until the user acts again.
  */
 #include "PrivacyPage.h"
 
@@ -20,6 +22,7 @@
 #include "ui/Style.h"
 #include "ui/components/SecureFieldWithToggle.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialogButtonBox>
@@ -30,9 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,16 @@
 
 const QColor kGreen(52, 199, 89);
 const QColor kOrange(255, 149, 0);
+
+// The object names of the two status rows. They differ because the setup sheet is a child of the
+// page, so a search from the page also passes through the sheet.
+const QString kPageStatus = u"encryptionStatus"_s;
+const QString kSetupStatus = u"setupStatus"_s;
+
+// A request is shown only after this long, so that quick answers do not flicker.
+constexpr std::chrono::milliseconds kBusyDelay{300};
+// After this long the row suggests that the keychain itself is waiting for the user.
+constexpr std::chrono::milliseconds kSlowDelay{5000};
 
 QLabel* symbolLabel(const QString& symbol, const QColor& tint, int size, QWidget* parent)
 {
@@ -92,6 +110,122 @@
     return row;
 }
 
+// What the keychain requests of a page or sheet are doing: a moving bar and a text while one runs,
+// a warning symbol and the reason after a failure, hidden otherwise. It has no signals of its own
+// and therefore no Q_OBJECT; statusIn finds it by its object name.
+class RequestStatus final : public QWidget {
+public:
+    RequestStatus(const QString& name, QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)),
+          m_icon(symbolLabel(u"exclamationmark.triangle.fill"_s, kOrange, 18, this)),
+          m_text(FormParts::label({}, this)),
+          m_hint(FormParts::label(u"Your keychain may be waiting for you to unlock it."_s, this)),
+          m_busyDelay(new QTimer(this)), m_slowDelay(new QTimer(this))
+    {
+        setObjectName(name);
+        // An empty range makes the bar move without claiming a percentage.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(64);
+        m_text->setWordWrap(true);
+        m_hint->setWordWrap(true);
+        FormParts::makeSecondary(m_hint);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(12);
+        layout->addWidget(m_icon);
+        layout->addWidget(m_bar);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_text);
+        texts->addWidget(m_hint);
+        layout->addLayout(texts, 1);
+
+        m_busyDelay->setSingleShot(true);
+        m_busyDelay->setInterval(kBusyDelay);
+        m_slowDelay->setSingleShot(true);
+        m_slowDelay->setInterval(kSlowDelay);
+        connect(m_busyDelay, &QTimer::timeout, this, [this] { showState(); });
+        connect(m_slowDelay, &QTimer::timeout, this, [this] { showState(); });
+        hide();
+    }
+
+    // A request was started; `text` says what it does.
+    void begin(const QString& text)
+    {
+        m_problem.clear();
+        m_pending.append(text);
+        // An earlier request is still running and keeps the row until it is answered.
+        if (m_pending.size() > 1)
+            return;
+        hide();
+        m_busyDelay->start();
+        m_slowDelay->start();
+    }
+
+    // The oldest request was answered: the service works through its requests in order. `problem`
+    // is the reason of a failure to show here, empty for none.
+    void finish(const QString& problem = {})
+    {
+        m_pending.removeFirst();
+        m_problem = problem;
+        if (m_pending.isEmpty()) {
+            m_busyDelay->stop();
+            m_slowDelay->stop();
+        } else {
+            // The hint is about the request that runs now.
+            m_slowDelay->start();
+        }
+        if (!m_busyDelay->isActive())
+            showState();
+    }
+
+    // Forgets an earlier failure; running requests stay shown.
+    void clearProblem()
+    {
+        m_problem.clear();
+        if (m_pending.isEmpty())
+            hide();
+    }
+
+private:
+    void showState()
+    {
+        const bool busy = !m_pending.isEmpty();
+        const bool slow = busy && !m_slowDelay->isActive();
+        const QString text = busy ? m_pending.constFirst() : m_problem;
+        m_bar->setVisible(busy);
+        m_icon->setVisible(!busy);
+        m_text->setText(text);
+        m_hint->setVisible(slow);
+        setAccessibleName(text);
+        setAccessibleDescription(slow ? m_hint->text() : QString());
+        setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        // The row appears without taking the focus, so screen readers are told about it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_icon;
+    QLabel* m_text;
+    QLabel* m_hint;
+    QTimer* m_busyDelay;
+    QTimer* m_slowDelay;
+    // The texts of the unanswered requests, oldest first.
+    QStringList m_pending;
+    QString m_problem;
+};
+
+// The status row named `name` inside `owner`, whose constructor has created it.
+RequestStatus* statusIn(const QWidget* owner, const QString& name)
+{
+    return static_cast<RequestStatus*>(owner->findChild<QWidget*>(name));
+}
+
 } // namespace
 
 PrivacyPage::PrivacyPage(SecurityService& security, QWidget* parent) : QWidget(parent), m_security(security)
@@ -116,6 +250,7 @@
     lockRow->addWidget(m_lockState, 1);
     lockRow->addWidget(m_unlock);
     encryption.rows->addRow(lockRow);
+    encryption.rows->addRow(new RequestStatus(kPageStatus, encryption.box));
 
     const FormParts::Section privacy = FormParts::section(layout, u"Privacy"_s);
     privacy.rows->addRow(
@@ -155,6 +290,8 @@
 
 void PrivacyPage::switchToggled(bool on)
 {
+    // The user acts again, so the reason of an earlier failure has served its purpose.
+    statusIn(this, kPageStatus)->clearProblem();
     if (on) {
         // The switch already shows on; the setting changes only if the sheet succeeds, and the
         // refresh on finish turns the switch back off when it did not.
@@ -174,14 +311,22 @@
         refresh();
         return;
     }
-    // The switch waits for the keychain; the page says what came of it.
+    // The switch and the unlock button wait for the keychain; the page says what came of it.
     m_switch->setEnabled(false);
-    // A failure is only logged; refresh then shows whatever state the service left in the setting.
+    m_unlock->setEnabled(false);
+    statusIn(this, kPageStatus)->begin(u"Disabling encryption…"_s);
+    // A failure is logged and shown in the status row; refresh then shows whatever state the
+    // service left in the setting.
     whenAnswered(m_security.disableEncryption(), this, [this](const SecurityStatus& disabled) {
-        if (!disabled)
-            qWarning().noquote() << u"Failed to disable encryption: "_s + disabled.error().description();
+        QString problem;
+        if (!disabled) {
+            problem = u"Failed to disable encryption: "_s + disabled.error().description();
+            qWarning().noquote() << problem;
+        }
+        statusIn(this, kPageStatus)->finish(problem);
         // Re-enabled after success and failure alike.
         m_switch->setEnabled(true);
+        m_unlock->setEnabled(true);
         refresh();
     });
 }
@@ -198,10 +343,18 @@
     connect(prompt, &PassphrasePrompt::passphraseEntered, this, [this, prompt](const QString& passphrase) {
         // Blocks a second submission while this one is pending.
         prompt->setBusy(true);
+        // Shown on the page as well, where it stays when the prompt is closed before the answer.
+        statusIn(this, kPageStatus)->begin(u"Checking passphrase…"_s);
         // The page, not the prompt, receives the answer, so refresh still runs after the prompt
         // has been closed.
         whenAnswered(m_security.unlock(passphrase), this,
                      [this, prompt = QPointer(prompt)](const SecurityStatus& unlocked) {
+                         // An open prompt shows a failure under its field; without it the page
+                         // is the only place left to tell.
+                         QString problem;
+                         if (!unlocked && !prompt)
+                             problem = u"Failed to unlock: "_s + unlocked.error().description();
+                         statusIn(this, kPageStatus)->finish(problem);
                          // The sheet may have been closed while the keychain answered.
                          if (prompt) {
                              prompt->setBusy(false);
@@ -270,6 +423,7 @@
     warning.rows->addRow(warningRow);
     layout->addStretch(1);
 
+    layout->addWidget(new RequestStatus(kSetupStatus, this));
     QDialogButtonBox* buttons = FormParts::buttons(this, u"Enable"_s, u"enableButton"_s);
     m_enable = buttons->findChild<QPushButton*>(u"enableButton"_s);
     layout->addWidget(buttons);
@@ -313,6 +467,12 @@
     m_working = working;
     m_passphrase->setEnabled(!working);
     m_confirm->setEnabled(!working);
+    // Only progress is shown here; a failure gets its own alert in enable.
+    RequestStatus* status = statusIn(this, kSetupStatus);
+    if (working)
+        status->begin(u"Enabling encryption…"_s);
+    else
+        status->finish();
     // updateState re-derives Enable, so after a failure it turns back on without retyping.
     updateState();
 }
